The keyframe tests leave documented behaviour of tracks unchecked. The per-frame test calls ApplyKeyframes for project A and then for B before it looks at B's value, so an implementation that writes only the current project would pass. Checks are also wanted for inactive tracks, rotations that cross 180 degrees, re-sorting after a key is dragged, tracks without keyframes, lookups among keys that share an id, handing a track to another variable, and ApplyKeyframes called from inside VariableChanged. Regressions there would corrupt animation silently. The program itself must not change.

The clearest weakness is in the two-project test. It makes A current, calls ApplyKeyframes, checks that A is still current, then does the same for B. ApplyKeyframes is documented to write into the variables of every project in one call, but B's component is not looked at between the two calls. An implementation that wrote only the current project would leave the same final state.

Frame 50 shows it. Both levels run from 0 at frame 0 to 10 at frame 100, so both should be 5 after the first call. With a version that writes only the current project, B's level would still be 0 at that point and become 5 in the second call. I add two checks directly after the first call: B's level must equal frame / 10.0f, and B's component must have been told exactly once with B current. The faulty version fails both at 0 against 5, while the documented behaviour passes.

The evaluation table is the right home for the evaluation gaps, because each row already states keys, mode, time and expected value. The header says EvaluateKeyframes ignores the active flag, yet Mode has no way to express an inactive track. I give Mode an `active` member that defaults to true, so the existing constants keep their meaning, and Track copies it next to `spherical`. A row with an inactive linear ramp at frame 150 then expects 5, the same as the active one.

The spherical rows with `turn` and `turns` stay between 0 and 90 degrees about y. In that range, interpolating the quaternions without choosing a sign gives the shorter arc anyway. The interesting case is a pair of angles on either side of 180, where the two quaternions have a negative dot product and the shorter arc has to be chosen deliberately.

I use 120 and -120 degrees. The half angles are 60 and -60, so the dot product is 0.25 - 0.75 = -0.5. The shorter arc is 120 degrees through 180, so a quarter of the way is 150 and three quarters of the way is 210, which comes back as -150. Going the long way round, or interpolating the angles as plain numbers, gives 60 at the quarter. I avoid the midpoint because 180 and -180 describe the same rotation and either could legitimately be returned.

The tolerance for those two rows is a hundredth of a degree. That is looser than the neighbouring spherical rows, but the wrong answer is 90 degrees away, so nothing is lost. The fourth component of the keys is 7 and the expected value is 0, which also confirms that the value comes from the rotation and not from a stored key.

Sorting needs a test of its own. The header says the editor's drags change frames in place and sort again, and that evaluation relies on the order. I build a step track with keys at 100, 200 and 300, move the first one to 400 and call SortKeyframes. The frames must read 200, 300, 400 and the ids 2, 3, 1, so that a sort which moved frames without the rest of the keyframe would be caught. Evaluating at 100, 250, 399 and 400 then has to give 2, 2, 3 and 1.

A track without keyframes is documented to behave like no track. I reach that state in two ways: by clearing the keyframes of a keyed variable and by asking GetTrack for a variable that has none. The first must report no keyframes, evaluate to the variable's own value and cause no notification from ApplyKeyframes. The second must have owner 0 and no project. FindTrack still returns the emptied track at the same address, since tracks are not removed while their variable lives.

When the emptied track is keyed again I check it with FindTrack, HasKeyframes and EvaluateKeyframes, but not with ApplyKeyframes. That is enough to show that the track is usable again, and it keeps the test about the empty state instead of about how ApplyKeyframes finds its work between calls.

FindKeyframeById promises the first keyframe with the given id. New keyframes start with id 0, so before the placeholder test assigns ids 1 and 2, both of its keys share id 0. One check placed there pins the choice of the first without any extra setup.

Handing a track over is tested by calling keyframes_move_variable directly. A registration goes through the same hook, but it brings in a file-made variable that is destroyed at once, which makes it hard to look at the old variable afterwards. With two plain variables I can check that the track pointer is the same one, that the old variable has no track left and that the selection entries follow with their ids. The new variable takes the old uuid when its own is 0 and keeps 1234 when it has that.

The same test covers the two cases where nothing should move. When the old variable has no track, the new one gets neither a track nor the uuid 55. When both are keyed, each keeps its own track at its own address, and the new one still has its single key at frame 20. The variables are locals, and the fixture's hooks drop their tracks as they are destroyed, so nothing should leak into later cases.

For the nested call I need a component that calls ApplyKeyframes from VariableChanged, so I derive one from AnimatedComponent. It records the change through the base class and then asks for frame 200. With keys 0 and 10 at frames 100 and 200, an outer call at frame 150 must leave the level at 5. If nested calls took effect, the level would already be 10 when the outer call returned, and it would have been reported more than once.

I also call ApplyKeyframes(200) afterwards from outside, which must write 10. Without it, a guard that was set and not cleared again would pass unnoticed. For the two animated variables I compare the number of notifications, two and then four, and leave their order aside, because the order has nothing to do with nesting. The values in these tests follow from the documented behaviour and simple arithmetic, so the program needs no change.

@@ -1,6 +1,7 @@
 // Keyframes: the store and its edits, the evaluation of a track in every mode, the
 // Euler angles of rotation matrices, and ApplyKeyframes writing animated values into
-// the variables of every project.
+// the variables of every project. Also what a track without keyframes does, a track
+// handed from one variable to another, and ApplyKeyframes called from inside itself.
 #include "timeline/keyframes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   bool interpolated;
   bool linear;
   bool spherical = false;
+  bool active = true;
 };
 constexpr Mode kStep{false, false};
 constexpr Mode kSpline{true, false};
@@ -43,6 +45,7 @@
 constexpr Mode kSphericalLinear{false, true, true};
 constexpr Mode kSphericalSpline{true, false, true};
 constexpr Mode kSphericalStep{false, false, true};
+constexpr Mode kInactiveLinear{false, true, false, false};
 
 class KeyframesTest : public TimelineTest {
  protected:
@@ -63,6 +66,7 @@
       track->interpolated = mode.interpolated;
       track->linear = mode.linear;
       track->spherical = mode.spherical;
+      track->active = mode.active;
     }
     return variable;
   }
@@ -91,6 +95,10 @@
   // rebuilt from a rotation, which has only three angles, and the fourth component is 0.
   const std::vector<Key> turn = {{0, {0, 0, 0, 7}}, {100, {0, 90, 0, 7}}};
   const std::vector<Key> turns = {{0, {0, 0, 0, 7}}, {100, {0, 40, 0, 7}}, {200, {0, 80, 0, 7}}};
+  // From 120 to -120 degrees the shorter arc is 120 degrees long and passes 180. A quarter of it
+  // is 30 degrees, so frame 25 gives 150; the long way round would give 60. The middle is left
+  // out, because 180 and -180 are the same rotation.
+  const std::vector<Key> across_the_back = {{0, {0, 120, 0, 7}}, {100, {0, -120, 0, 7}}};
   struct Row {
     const char* label;
     std::vector<Key> keys;
@@ -105,6 +113,7 @@
       {"linear, before the first", ramp, kLinear, 99, {0, 0, 0, 0}},
       {"linear, after the last", ramp, kLinear, 250, {10, 0, 0, 0}},
       {"linear, on the first", ramp, kLinear, 100, {0, 0, 0, 0}},
+      {"an inactive track is evaluated all the same", ramp, kInactiveLinear, 150, {5, 0, 0, 0}},
       {"linear, every component", {{0, {0, 0, 0, 0}}, {100, {10, 20, -40, 1}}}, kLinear, 25, {2.5f, 5, -10, 0.25f}},
       {"spline flags with two keyframes: linear", ramp, kSpline, 150, {5, 0, 0, 0}},
       {"step, just before the second", ramp, kStep, 199.9f, {0, 0, 0, 0}},
@@ -131,6 +140,8 @@
       {"spherical, before the first", turn, kSphericalLinear, -5, {0, 0, 0, 7}},
       {"spherical, after the last", turn, kSphericalLinear, 150, {0, 90, 0, 7}},
       {"spherical, step", turn, kSphericalStep, 50, {0, 0, 0, 7}},
+      {"spherical, the shorter way, before 180", across_the_back, kSphericalLinear, 25, {0, 150, 0, 0}, 1e-2f},
+      {"spherical, the shorter way, past 180", across_the_back, kSphericalLinear, 75, {0, -150, 0, 0}, 1e-2f},
       {"spherical spline, first segment", turns, kSphericalSpline, 50, {0, 17.5937f, 0, 0}, 2e-3f},
       {"spherical spline, last segment", turns, kSphericalSpline, 150, {0, 62.4063f, 0, 0}, 2e-3f},
   };
@@ -147,6 +158,74 @@
     // is left to ApplyKeyframes.
     EXPECT_EQ(Value(*variable), (std::vector<float>{-1, -2, -3, -4})) << row.label << ": nothing written";
   }
+}
+
+// The editor drags a keyframe by writing its frame and sorts the track afterwards.
+TEST_F(KeyframesTest, ATrackSortedAfterADragEvaluatesInItsNewOrder) {
+  const std::vector<Key> keys = {{100, {1}}, {200, {2}}, {300, {3}}};
+  std::unique_ptr<Cvar> variable = Track(keys, kStep);
+  KeyframeTrack* track = Sequencer::FindTrack(variable.get());
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->keyframes.size(), 3u);
+  for (int i = 0; i < 3; ++i) track->keyframes[static_cast<size_t>(i)].id = i + 1;
+
+  track->keyframes[0].frame = 400;  // past the last
+  Sequencer::SortKeyframes(variable.get());
+  std::vector<int> frames, ids;
+  for (const Keyframe& key : track->keyframes) {
+    frames.push_back(key.frame);
+    ids.push_back(key.id);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{200, 300, 400}));
+  EXPECT_EQ(ids, (std::vector<int>{2, 3, 1})) << "a keyframe moves as a whole";
+
+  const struct {
+    float t;
+    float expected;
+  } samples[] = {{100, 2}, {250, 2}, {399, 3}, {400, 1}};
+  for (const auto& sample : samples) {
+    float out[4];
+    EvaluateKeyframes(out, variable.get(), sample.t);
+    EXPECT_EQ(out[0], sample.expected) << "frame " << sample.t;
+  }
+}
+
+TEST_F(KeyframesTest, ATrackWithoutKeyframesBehavesLikeNoTrack) {
+  ProjectContext* p = AddProject("p");
+  AnimatedComponent* component = AddComponent(p, "c");
+  SetKey(component, &component->level, 10, 5);
+  component->level.value[0] = 3;
+  KeyframeTrack* track = Sequencer::FindTrack(&component->level);
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(Sequencer::HasKeyframes(&component->level));
+
+  // The track stays in the store with its owner, so only the missing keyframes can keep the
+  // variable from being animated.
+  track->keyframes.clear();
+  EXPECT_EQ(Sequencer::FindTrack(&component->level), track);
+  EXPECT_FALSE(Sequencer::HasKeyframes(&component->level));
+  float out[4] = {99, 99, 99, 99};
+  EvaluateKeyframes(out, &component->level, 10);
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{3, 0, 0, 0})) << "the variable's own value";
+  Sequencer::ExportVariables = true;
+  ApplyKeyframes(10);
+  EXPECT_EQ(component->level.value[0], 3);
+  EXPECT_TRUE(component->changes.empty());
+
+  // The same track takes keyframes again.
+  SetKey(component, &component->level, 10, 5);
+  EXPECT_EQ(Sequencer::FindTrack(&component->level), track);
+  EXPECT_TRUE(Sequencer::HasKeyframes(&component->level));
+  EvaluateKeyframes(out, &component->level, 10);
+  EXPECT_EQ(out[0], 5);
+
+  // A track made by asking for one starts out empty and belongs to nobody.
+  KeyframeTrack& made = Sequencer::GetTrack(&component->tint);
+  EXPECT_TRUE(made.keyframes.empty());
+  EXPECT_EQ(made.ownerUuid, 0u);
+  EXPECT_EQ(made.project, nullptr);
+  EXPECT_FALSE(Sequencer::HasKeyframes(&component->tint));
+  EXPECT_EQ(&Sequencer::GetTrack(&component->tint), &made) << "made once";
 }
 
 TEST_F(KeyframesTest, EulerAnglesComeBackFromRotationMatrices) {
@@ -532,12 +611,66 @@
   }
 }
 
+// The hand-over called directly, on two variables that both live on, so that the old one
+// can be looked at afterwards.
+TEST_F(KeyframesTest, AMovedTrackKeepsItsAddressAndLeavesTheOldVariable) {
+  ProjectContext* p = AddProject("p");
+  AnimatedComponent* component = AddComponent(p, "c");
+  Sequence& sequence = Sequencer::GetSequence();
+  struct Row {
+    const char* label;
+    uint64_t own_uuid;  // the new variable's before the move
+  } rows[] = {{"without a uuid it takes the old one's", 0}, {"a uuid it has stays", 1234}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Cvar old_variable, new_variable;
+    new_variable.uuid = row.own_uuid;
+    SetKey(component, &old_variable, 10, 1);
+    SetKey(component, &old_variable, 20, 2);
+    const KeyframeTrack* track = Sequencer::FindTrack(&old_variable);
+    ASSERT_NE(track, nullptr);
+    const uint64_t old_uuid = old_variable.uuid;
+    ASSERT_NE(old_uuid, 0u);
+    sequence.selectedKeyframes = {{&old_variable, 1}, {&old_variable, 2}};
+
+    keyframes_move_variable(&old_variable, &new_variable);
+    ASSERT_EQ(Sequencer::FindTrack(&new_variable), track) << "the same track, not a copy";
+    EXPECT_EQ(track->keyframes.size(), 2u);
+    EXPECT_EQ(track->ownerUuid, component->uuid);
+    EXPECT_EQ(Sequencer::FindTrack(&old_variable), nullptr);
+    EXPECT_EQ(new_variable.uuid, row.own_uuid != 0 ? row.own_uuid : old_uuid);
+    EXPECT_EQ(sequence.selectedKeyframes,
+              (std::vector<std::pair<Cvar*, int>>{{&new_variable, 1}, {&new_variable, 2}}));
+  }
+
+  // Without a track there is nothing to hand over, the uuid included.
+  Cvar untracked, fresh;
+  untracked.uuid = 55;
+  keyframes_move_variable(&untracked, &fresh);
+  EXPECT_EQ(Sequencer::FindTrack(&fresh), nullptr);
+  EXPECT_EQ(fresh.uuid, 0u);
+
+  // With keyframes on both sides each variable keeps its own track.
+  Cvar old_keyed, new_keyed;
+  SetKey(component, &old_keyed, 10, 1);
+  SetKey(component, &new_keyed, 20, 2);
+  const KeyframeTrack* old_track = Sequencer::FindTrack(&old_keyed);
+  const KeyframeTrack* new_track = Sequencer::FindTrack(&new_keyed);
+  keyframes_move_variable(&old_keyed, &new_keyed);
+  EXPECT_EQ(Sequencer::FindTrack(&old_keyed), old_track);
+  ASSERT_EQ(Sequencer::FindTrack(&new_keyed), new_track);
+  ASSERT_EQ(new_track->keyframes.size(), 1u);
+  EXPECT_EQ(new_track->keyframes[0].frame, 20);
+}
+
 TEST_F(KeyframesTest, AKeyframeNotFoundByIdIsAFreshDetachedPlaceholder) {
   ProjectContext* p = AddProject("p");
   AnimatedComponent* component = AddComponent(p, "c");
   SetKey(component, &component->level, 10, 1);
   SetKey(component, &component->level, 20, 2);
   KeyframeTrack* track = Sequencer::FindTrack(&component->level);
+  // New keyframes all have id 0, so this id fits both.
+  EXPECT_EQ(&Sequencer::FindKeyframeById(&component->level, 0), &track->keyframes[0]) << "the first with the id";
   track->keyframes[0].id = 1;
   track->keyframes[1].id = 2;
   EXPECT_EQ(&Sequencer::FindKeyframeById(&component->level, 2), &track->keyframes[1]);
@@ -621,6 +754,38 @@
   EXPECT_EQ(later->changes, (std::vector<Change>{{&later->level, p}}));
 }
 
+// A component that asks for another frame whenever it is told of a change.
+class NestingComponent : public AnimatedComponent {
+ public:
+  using AnimatedComponent::AnimatedComponent;
+  void VariableChanged(Cvar* variable) override {
+    AnimatedComponent::VariableChanged(variable);
+    ApplyKeyframes(200);
+  }
+};
+
+TEST_F(KeyframesTest, ApplyKeyframesFromInsideVariableChangedDoesNothing) {
+  ProjectContext* p = AddProject("p");
+  auto* component = new NestingComponent("c");
+  p->root->AddComponent(component);
+  for (Cvar* variable : {&component->level, &component->position}) {
+    SetKey(component, variable, 100, 0);
+    SetKey(component, variable, 200, 10);
+  }
+  Sequencer::ExportVariables = true;
+  // Had the nested calls written frame 200, the values would be 10 and reported more than once.
+  ApplyKeyframes(150);
+  EXPECT_FLOAT_EQ(component->level.value[0], 5.0f);
+  EXPECT_FLOAT_EQ(component->position.value[0], 5.0f);
+  EXPECT_EQ(component->changes.size(), 2u) << "one change for each variable";
+  EXPECT_EQ(CurrentProject, p);
+  // Once the outer call is over, the next one counts again.
+  ApplyKeyframes(200);
+  EXPECT_FLOAT_EQ(component->level.value[0], 10.0f);
+  EXPECT_FLOAT_EQ(component->position.value[0], 10.0f);
+  EXPECT_EQ(component->changes.size(), 4u);
+}
+
 TEST_F(KeyframesTest, EveryProjectsComponentsAreToldOncePerChangeWithTheirProjectCurrent) {
   ProjectContext* a = AddProject("A");
   ProjectContext* b = AddProject("B");
@@ -644,6 +809,9 @@
     ProjectContext::MakeCurrent(a);
     ApplyKeyframes(frame);
     EXPECT_EQ(CurrentProject, a);
+    // B is looked at before its own call, which would otherwise hide that A's call skipped it.
+    EXPECT_FLOAT_EQ(in_b->level.value[0], frame / 10.0f) << "A's call writes B's variables too";
+    EXPECT_EQ(in_b->changes, (std::vector<Change>{{&in_b->level, b}})) << "told during A's call, frame " << frame;
     ProjectContext::MakeCurrent(b);
     ApplyKeyframes(frame);
     EXPECT_EQ(CurrentProject, b);
